On the start menu, Play keeps reacting after it has been pressed. Each further press while the menu is still up asks the game for another new match, and Settings and the shop can still be opened over a menu that is about to go away.

One press of Play should start one match. From that press on, the menu's three buttons should be off and look it. If the menu is still there three seconds later, the buttons should work again, except any that were already off before the press. Without a game object, Play should leave the buttons alone.

OnBtnStartGameClick plays the click and then calls StartNewGame on whatever Game::Instance() returns. It keeps no record that a match has already been asked for, and it leaves the buttons as they were. As long as the menu is on the screen, the next press therefore goes through exactly the same path as the first one.

That matters because a match starts in a fresh game scene, and Game has a routine called WaitForGame, so there is probably some time between the press and the moment the table replaces the menu. I still have to check how Game treats a second request during that time. Even if it copes, the menu should not send one, because the menu is where one decision of the player turns into one request. The other two buttons have a related problem: their handlers hand over to the popup manager, so a popup can open on a screen that is already on its way out.

Take two presses of Play half a second apart, with the menu still up. Today the result is two clicks and two calls of StartNewGame. With the change, the first press turns the buttons off and calls StartNewGame once. The second press raises nothing, because Button only raises OnClick while it is interactable, and the same rule holds for a press that comes from a key through Click(). A press on Settings in that half second is ignored in the same way.

I use the buttons' own interactable state rather than a flag in the view. A flag would need a new member in the class, and each of the three handlers would have to test it. It would also leave the buttons looking usable while they do nothing. Switching off interactability covers pointer and keys in one step, and the button's DisabledTint shows the player that the press was taken. The visible consequence is that the three buttons are drawn greyed until the table appears, which I consider the right feedback.

Unsubscribing the handlers after Play would also stop a second request, but it gives no visual sign, and the handlers would have to be subscribed again if the menu stayed. Turning the buttons off and on is easier to reverse.

The hold needs an end. If the scene change does not happen for some reason, a menu whose buttons are all dead leaves the player stuck. So the handler also schedules the release with the component's Invoke, START_HOLD_DURATION seconds later, which is 3.0. Calls scheduled this way end with the component, so when the table replaces the menu in time, the release simply never runs and needs no cancelling. Three seconds is a judgement: it should be longer than a normal change of scene and still short enough that a stuck menu recovers while the player is looking at it.

The release must not switch on something that this press did not switch off. TurnOffButtons therefore skips a button that is not interactable and returns only the ones it changed, and the scheduled call receives exactly that list. For example, if Settings is already off when Play is pressed, the list holds Play and the shop button. Three seconds later those two are usable again and Settings is still off. Setting all three to interactable without looking would be shorter, but it would overrule whoever had turned Settings off.

The list holds Ref handles rather than raw pointers, because it lives for three seconds and a button may be destroyed in that time. TurnOnButtons asks each handle for its object and passes over one that is gone. The lambda captures only the list and not the view, so it touches nothing of the menu itself.

The order inside the handler matters in two places. The check for the game object comes before the hold: if Game::Instance() is null, nobody will start a match, and greying the menu for three seconds would only be confusing. In that case the click still sounds and nothing else happens, as today. The hold then comes before StartNewGame, so that the buttons are already off whatever that call does straight away. Turning the Play button off inside its own OnClick is harmless, since it only sets a flag on the button.

The hold needs to know which buttons belong to the menu, and OnDestroy already goes through the same three one by one. I put that list into ButtonsOf, which leaves out a missing button, and let OnDestroy walk it as well, so the two cannot drift apart. OnDestroy then calls UnsubscribeAll with the view as owner. On these three buttons this removes every registration the view holds, which includes the handlers that are named there today. The comment at the top of the file also has to mention the hold, because Play now does more than hand over to the game.

A test should press Play twice through Click() and expect the second call to return false, with StartNewGame reached once. It should check that Settings and the shop button refuse a click during the hold. With the menu kept alive, it should let more than three seconds pass and expect the buttons to be interactable again, and repeat this with Settings switched off beforehand to see that it stays off. The last case is Play without a Game, where all three buttons must remain usable.

@@ -1,10 +1,14 @@
 /*
  * Wires the start menu's buttons and runs the rating question. Each button handler plays the click
- * and then hands over to the game or the popup manager. The question is raised from OnAwake
+ * and then hands over to the game or the popup manager. Play also turns the menu's buttons off, so
+ * that one press starts one match and nothing else opens while the menu is being left; they come
+ * back after a while if the menu is still there. The question is raised from OnAwake
  * according to the stored rating state, and both of its answers go through SetRateState, which
  * changes the shared settings object and saves it.
  */
 #include "game/menus/start/StartMenuView.h"
+
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/data/DataManagers.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// How long the buttons stay off after Play, in seconds. The menu is expected to be gone by then;
+// the limit keeps a menu that is still shown from staying unusable.
+constexpr float START_HOLD_DURATION = 3.0f;
+
+using MenuButtons = std::vector<engine::Ref<engine::Button>>;
+
 // Returns the settings' own object, not a copy, which is why SetRateState can change it and then
 // save the settings. The result is null when the settings manager, the game settings or the rating
 // data is missing.
@@ -31,6 +41,34 @@
 // Without a popup manager the request is dropped silently.
 void ShowPopup(PopupName name, std::shared_ptr<korbit::ui::core::NUIData> data) {
     if (PopupManager* popups = PopupManager::Instance()) popups->Show(ToString(name), std::move(data));
+}
+
+// The buttons of the menu; one that is missing is left out.
+MenuButtons ButtonsOf(const StartMenuView& menu) {
+    MenuButtons buttons;
+    for (const auto& button : {menu.BtnStartGame, menu.BtnSettings, menu.BtnStore}) {
+        if (button) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Returns the buttons it turned off. One that was off already is not among them, so turning the
+// returned ones on again restores what was there before.
+MenuButtons TurnOffButtons(const StartMenuView& menu) {
+    MenuButtons turnedOff;
+    for (const auto& button : ButtonsOf(menu)) {
+        if (!button->Interactable()) continue;
+        button->SetInteractable(false);
+        turnedOff.push_back(button);
+    }
+    return turnedOff;
+}
+
+// Runs some time after the buttons were collected, so each one is looked up again.
+void TurnOnButtons(const MenuButtons& buttons) {
+    for (const auto& ref : buttons) {
+        if (engine::Button* button = ref.Get()) button->SetInteractable(true);
+    }
 }
 
 }  // namespace
@@ -52,17 +90,18 @@
 }
 
 void StartMenuView::OnDestroy() {
-    if (engine::Button* button = BtnStartGame.Get())
-        button->OnClick.Unsubscribe(this, &StartMenuView::OnBtnStartGameClick);
-    if (engine::Button* button = BtnSettings.Get())
-        button->OnClick.Unsubscribe(this, &StartMenuView::OnBtnSettingsClick);
-    if (engine::Button* button = BtnStore.Get())
-        button->OnClick.Unsubscribe(this, &StartMenuView::OnBtnStoreClick);
+    for (const auto& button : ButtonsOf(*this)) button->OnClick.UnsubscribeAll(this);
 }
 
 void StartMenuView::OnBtnStartGameClick() {
     PlayMenuClick();
-    if (Game* game = Game::Instance()) game->StartNewGame();
+    Game* game = Game::Instance();
+    // Nobody would start a match, so the buttons stay usable.
+    if (!game) return;
+    // The buttons are off before the game is asked. The scheduled call ends with this view, so it
+    // only runs when the menu is still there.
+    Invoke([held = TurnOffButtons(*this)] { TurnOnButtons(held); }, START_HOLD_DURATION);
+    game->StartNewGame();
 }
 
 // Opened from the start menu: Home and Restart are off, the match length can be chosen.
